The OpenGL driver tests check drawing into a picture only with rectangles that cover it completely, so a picture drawn upside down, or clipped at the wrong end, passes. Pictures store their rows in the opposite order to the surface, which makes this an easy thing to break unnoticed. Please cover pictures as render targets properly: clipping, lines and large batches, transformed images, showing the finished picture on the surface, and going back to the surface, including through an image that has no framebuffer. The check for a quiet OpenGL error queue should include a picture target too.

EachBlendMode is where a picture is made the render target today. It creates an RGB32 image with flags 1, clears it to grey 100, fills all of it with a half-transparent (200, 50, 0) and reads one pixel at (4, 4). That pins down the blend equations and the alpha of the picture. It says nothing about where things land, because every pixel of the picture holds the same value after such a fill.

Position is exactly what differs between the two kinds of target. The driver's rules state that drawing into an image puts y from 0 to the height onto -1 to 1, where the surface has 1 to -1, and that the scissor rectangle is left unturned for an image. A picture's top row is therefore the first row of its framebuffer, while the surface's top row is the last. If either rule slips, pictures come out upside down or are clipped at the wrong end.

A concrete input shows the gap. With BlendMode_None the present fill gives (200, 50, 0, 128) at (4, 4), whether the projection is turned over or not, so the test passes both ways. Now take a horizontal line at y = 10 with width 4 in a 64 by 64 picture. It covers rows 8 to 11 when upright and rows 52 to 55 when turned over. Reading (20, 8) then gives white in the first case and black in the second.

The clip needs the same care. A clip of (10, 20, 30, 40) covers rows 20 to 59. Turned over in a height of 64 it would cover rows 4 to 43, so (39, 59) would be black and (10, 19) would be white. I read one pixel just inside and one just outside both the upper and the lower edge, and with those values a turned clip cannot pass. A clear under the clip (0, 0, 4, 4) gets the same treatment at (3, 3) and (4, 4), since clearing is limited by the clip as well.

Several cases now need to read a picture back, and at present the calls for that sit inside EachBlendMode: finish, bind the read framebuffer, glReadPixels, bind 0. Copying those lines into each new case would be poor. GlDriver is only an alias of gltest::GlTest here, so I turn it into a small derived fixture under the same name. It gains picturePixel for reading and drawIntoPicture for creating a black picture and making it the target. Every TEST_F(GlDriver, ...) keeps its name, and the shared fixture stays as it is.

picturePixel takes x and y from the picture's top-left and passes y straight to glReadPixels. That is correct because of the row order, and it is also the easiest thing to misread in the new code, so the comment on the function says it. The function calls driver->finish() first, as the present read-back does, so collected quads reach the framebuffer before it is read. Afterwards it binds 0 for reading, again as today, which leaves the draw binding alone.

One alternative is to loop each existing surface test over both targets, as EachBlendMode does. That suits a table of colours, but the other tests read through pixel, which always looks at the surface, so each of them would need a branch at every check. Separate cases for pictures read more clearly, and a failure names the target by itself. EachBlendMode keeps its loop and its expected values, and only its way of reading the picture becomes shorter.

I avoid reading the surface while a picture is still the target and then drawing on. pixel goes through OffscreenContext, and whether that restores the framebuffer binding still has to be checked. The new cases therefore call setRenderTarget before they read the surface, and none of them returns to the picture for more drawing. For the same reason the clip is set explicitly after the switch to the surface, with a rectangle different from the one before.

The return to the surface deserves checks of its own, because the row order has to flip back. In the clip case I first read (10, 20) on the surface and expect black, which shows that the picture's drawing stayed in the picture. Then I set the clip (10, 20, 30, 40) and fill, and expect the same edges as in the picture. A projection or scissor left over from the picture would fail there.

For batches I reuse the idea of 300 one-pixel rectangles. The batch holds 256 quads, so at least one draw happens in the middle of the loop and the remaining 44 follow. Rectangle 255 lands at (63, 3), rectangle 256 at (0, 4) and rectangle 299 at (43, 4). Position (44, 4) must stay black. This shows that both parts of a split batch reach the picture in the right rows.

An image drawn into a picture needs content that is not symmetric, otherwise a flip of its texture coordinates would go unseen. I use a 4 by 4 MONO8 image whose upper two rows are 60 and whose lower two are 180, drawn through a translation of (30, 20) and a scale of 2 at (1, 1). It covers (32, 22) up to (40, 30). Rows 22 to 25 are dark and rows 26 to 29 are light. I set FilterMode_Nearest so that the border between rows 25 and 26 is sharp.

The same case then draws the finished picture onto the surface with the identity transform and checks that (32, 22) is still dark and (39, 29) still light. That is how a picture is finally used, and two matching mistakes in drawing and showing could otherwise hide from a reader of the surface. Grey is deliberate here. An RGB32 picture has its red and blue exchanged when it is shown after being drawn into, which is a separate matter from its orientation.

An image without a framebuffer cannot be a target, and setRenderTarget is documented to return to the surface for it. I make a picture the target, then pass an image created with DefaultImageFlags and fill 8 by 8 pixels. The surface must be white at (4, 4) and black at (4, 59), and the picture must still be black at (4, 4). The check at (4, 59) matters because a projection still set for a picture would put the square at the bottom.

Finally, NothingReachesTheOpenGLErrorQueue draws ten formats in four blend modes, but always onto the surface. I let the second driver also create a picture, clear it, draw a line and a rectangle into it, and show it before the existing finish and glGetError. The picture is declared after the driver within the same block, so it is destroyed first, as an image must be. The existing checks stay, and they now cover the switch of framebuffers in both directions.

@@ -1,5 +1,6 @@
 // The OpenGL driver drawing into a framebuffer object: clipping, blending, lines and batches,
-// the surface it is handed at each paint, and a quiet OpenGL error queue.
+// pictures as render targets, the surface it is handed at each paint, and a quiet OpenGL error
+// queue.
 
 #include "gl_test_support.h"
 
@@ -18,7 +19,30 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-using GlDriver = gltest::GlTest;
+class GlDriver : public gltest::GlTest {
+protected:
+    // A black picture of the surface's size with a framebuffer of its own (flags 1). The driver
+    // draws into it until the next setRenderTarget.
+    std::shared_ptr<Image> drawIntoPicture()
+    {
+        auto picture = driver->createSharedImage(Width, Height, PixelFormat_RGB32, 1);
+        driver->setRenderTarget(picture.get());
+        driver->clear(0, 0, 0);
+        return picture;
+    }
+
+    // The picture's pixel at (x, y), counted from its top-left. A picture's top row is the first
+    // row of its framebuffer (the surface's is the last), so y needs no turning.
+    Rgba picturePixel(const Image& picture, int32_t x, int32_t y)
+    {
+        driver->finish();
+        Rgba shown{};
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<const glImage&>(picture).framebuffer());
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return shown;
+    }
+};
 
 TEST_F(GlDriver, TheClipLimitsDrawingAndClearing)
 {
@@ -57,8 +81,7 @@
         {BlendMode_Additive, {255, 150, 100, 255}},
         {BlendMode_Multiply, {128, 70, 50, 255}},
     };
-    auto picture = driver->createSharedImage(Width, Height, PixelFormat_RGB32, 1);
-    const auto pictureFramebuffer = GLint(static_cast<glImage*>(picture.get())->framebuffer());
+    auto picture = drawIntoPicture();
     for (const bool onSurface : {false, true}) {
         SCOPED_TRACE(onSurface ? "surface" : "picture");
         driver->setRenderTarget(onSurface ? nullptr : picture.get());
@@ -70,15 +93,7 @@
             driver->setColor(200, 50, 0);
             driver->setOpacity(128.0f / 255.0f);
             driver->fillRect(0, 0, Width, Height);
-            Rgba shown;
-            if (onSurface) {
-                shown = pixel(4, 4);
-            } else {
-                driver->finish();
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(pictureFramebuffer));
-                glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            }
+            const Rgba shown = onSurface ? pixel(4, 4) : picturePixel(*picture, 4, 4);
             EXPECT_TRUE(gltest::near(shown, c.expected, 2)) << "mode " << c.mode;
             EXPECT_NEAR(shown[3], onSurface ? 255 : c.expected[3], 1) << "mode " << c.mode;
         }
@@ -165,6 +180,87 @@
     EXPECT_EQ(pixel(31, 22), kBlack);
     EXPECT_EQ(pixel(40, 29), kBlack);
     EXPECT_EQ(driver->name(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+
+// The clip is counted from the top in a picture as on the surface, though their framebuffers
+// hold the rows in opposite order.
+TEST_F(GlDriver, TheClipHoldsInAPictureAndOnTheSurfaceAfterIt)
+{
+    auto picture = drawIntoPicture();
+    driver->setClip(10, 20, 30, 40);
+    driver->fillRect(0, 0, Width, Height);
+    EXPECT_EQ(picturePixel(*picture, 10, 20), kWhite);
+    EXPECT_EQ(picturePixel(*picture, 39, 59), kWhite);
+    EXPECT_EQ(picturePixel(*picture, 10, 19), kBlack);
+    EXPECT_EQ(picturePixel(*picture, 39, 60), kBlack);
+
+    driver->setClip(0, 0, 4, 4);
+    driver->clear(0, 0, 255);
+    EXPECT_EQ(picturePixel(*picture, 3, 3), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(picturePixel(*picture, 4, 4), kBlack);
+
+    driver->setRenderTarget(nullptr);
+    EXPECT_EQ(pixel(10, 20), kBlack) << "the picture's drawing reached the surface";
+    driver->setClip(10, 20, 30, 40);
+    driver->fillRect(0, 0, Width, Height);
+    EXPECT_EQ(pixel(10, 20), kWhite);
+    EXPECT_EQ(pixel(39, 59), kWhite);
+    EXPECT_EQ(pixel(10, 19), kBlack);
+    EXPECT_EQ(pixel(39, 60), kBlack);
+}
+
+TEST_F(GlDriver, LinesAndBatchesIntoAPicture)
+{
+    auto picture = drawIntoPicture();
+    driver->drawLine(0, 10, 40, 10, 4);
+    EXPECT_EQ(picturePixel(*picture, 20, 8), kWhite);
+    EXPECT_EQ(picturePixel(*picture, 20, 11), kWhite);
+    EXPECT_EQ(picturePixel(*picture, 20, 7), kBlack);
+    EXPECT_EQ(picturePixel(*picture, 20, 12), kBlack);
+
+    driver->clear(0, 0, 0);
+    for (int i = 0; i < 300; ++i)
+        driver->fillRect(float(i % 64), float(i / 64), 1, 1);
+    for (int i : {0, 255, 256, 299})
+        EXPECT_EQ(picturePixel(*picture, i % 64, i / 64), kWhite) << "rectangle " << i;
+    EXPECT_EQ(picturePixel(*picture, 300 % 64, 300 / 64), kBlack);
+}
+
+TEST_F(GlDriver, AnImageDrawnIntoAPictureIsShownUpright)
+{
+    std::vector<uint8_t> grey(2 * 4, 60);
+    grey.resize(4 * 4, 180); // two dark rows above two light ones
+    auto image = driver->createSharedImage(4, 4, PixelFormat_MONO8, DefaultImageFlags);
+    image->upload(grey.data(), 4, 4, 4, PixelFormat_MONO8, 0);
+    auto picture = drawIntoPicture();
+    Matrix m;
+    m.translate(30, 20);
+    m.scale(2, 2);
+    driver->setTransform(m);
+    driver->setFilterMode(FilterMode_Nearest);
+    driver->drawImage(image.get(), 1, 1);
+    EXPECT_TRUE(gltest::near(picturePixel(*picture, 32, 22), {60, 60, 60, 255}, 1));
+    EXPECT_TRUE(gltest::near(picturePixel(*picture, 32, 25), {60, 60, 60, 255}, 1));
+    EXPECT_TRUE(gltest::near(picturePixel(*picture, 32, 26), {180, 180, 180, 255}, 1));
+    EXPECT_TRUE(gltest::near(picturePixel(*picture, 39, 29), {180, 180, 180, 255}, 1));
+    EXPECT_EQ(picturePixel(*picture, 39, 30), kBlack);
+
+    driver->setRenderTarget(nullptr);
+    driver->setTransform(Matrix());
+    driver->drawImage(picture.get(), 0, 0);
+    EXPECT_TRUE(gltest::near(pixel(32, 22), {60, 60, 60, 255}, 1));
+    EXPECT_TRUE(gltest::near(pixel(39, 29), {180, 180, 180, 255}, 1));
+}
+
+TEST_F(GlDriver, AnImageWithoutAFramebufferReturnsDrawingToTheSurface)
+{
+    auto picture = drawIntoPicture();
+    auto plain = driver->createSharedImage(8, 8, PixelFormat_RGB32, DefaultImageFlags);
+    driver->setRenderTarget(plain.get());
+    driver->fillRect(0, 0, 8, 8);
+    EXPECT_EQ(pixel(4, 4), kWhite);
+    EXPECT_EQ(pixel(4, 59), kBlack);
+    EXPECT_EQ(picturePixel(*picture, 4, 4), kBlack);
 }
 
 // Each paint names the surface's framebuffer (a widget makes a new one when resized), and Qt
@@ -226,6 +322,14 @@
             second.drawLine(0, 0, 40, 40, 3);
             second.fillRect(1, 1, 10, 10);
         }
+        // A picture is drawn into, then shown.
+        auto picture = second.createSharedImage(Width, Height, PixelFormat_RGB32, 1);
+        second.setRenderTarget(picture.get());
+        second.clear(0, 0, 0);
+        second.drawLine(0, 0, 40, 40, 3);
+        second.fillRect(1, 1, 10, 10);
+        second.setRenderTarget(nullptr);
+        second.drawImage(picture.get(), 0, 0);
         second.finish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
